The input tests follow a button from pressed to held to released, but once the press has aged they compare just its state. They say nothing about the recorded start time after that point. Code that measures how long a button has been held depends on that time, so losing it during aging would go unnoticed. Please extend the coverage so that the start time is shown to survive aging from any state, release and the engine's own frames, with different buttons keeping different times. A second press should be shown to record its own time.

A ButtonState holds two things: the press value and pressStartTime, which the header describes as the game time at which the button last went down. The wording "last went down" matters, because it means the time stays meaningful while the button is held and even after it is released. The checks that follow an Advance() or a Release() here ask about IsDown, IsPressed, IsUp or the press value. None of them looks at pressStartTime.

That leaves room for a plausible mistake. Press() assigns a whole ButtonState in one go, with the state and the time together. If someone wrote the aging step in the same style, for example by assigning a fresh ButtonState with Held in it, the time would silently fall back to its default of 0.0f. The state transitions would still be right, so checks on the press value alone would still pass, while anything that computes a hold duration from the time would be wrong.

Take a button that is Down with a start time of 1.5f. After one Advance() the present checks want IsDown to be false and IsPressed to be true. A correct step gives Held with 1.5f and satisfies both, but a faulty step that gives Held with 0.0f satisfies both as well. With a comparison of pressStartTime against 1.5f at that point, the first result passes and the second fails, which is the distinction I want.

The parameterised suite is the natural place for the general rule, because its values already cover Down, Up, Held and Idle as starting states. I add a second TEST_P to the same InputStateAdvance fixture instead of adding a time field to AgeCase. The expected time does not depend on the state, so a field in the table would repeat the same number four times. A separate test also gives a failure a name that says it is the time, and not the transition, that broke.

In that test Jump starts with 1.5f and Action with 2.5f. Two different values matter: if both buttons carried the same time, a step that copied one button's time to another would go unnoticed. Primary is left untouched and must still read 0.0f, so a step that stamps a time on an idle button is caught too. The Idle case is worth keeping even though nothing ages there, since a button that was released earlier is in exactly that position, with an old time still stored.

The press-and-release sequence then needs the same fact at two points. After the first Advance() the time must still be 1.5f, before the release happens. After the release and the second Advance(), when the state is Idle, it must be 1.5f again. Release() assigns only the press member, so that call cannot change the time. From there I press Jump once more at 4.0f and expect IsDown together with 4.0f. Without this last step, a Press() that kept the first time it was ever given would look correct, and every later hold would be measured from the wrong moment.

Checking InputState alone is not quite enough, because gameplay code reads the input through the engine. I therefore add one engine test that copies the complete ButtonState inside an Input phase subscriber. Jump is pressed at 0.25f between frames, and two ticks of 0.02f follow. Both must show Held with 0.25f. The second tick matters because it ages a press that is already Held. After a release and a third tick the subscriber must see Idle, still with 0.25f. I choose 0.25f over 0.0f because a zero would equal the default and could not reveal a reset.

The existing engine test that expects Held stays as it is. It pins the order of aging and the Input phase, and widening it to carry the time and a release would blur that purpose. The opening comment of the file does need to mention the start time, since it speaks only of aging today.

One assumption needs checking: the body of Advance() probably touches only the press member, as its header comment speaks only of moving Down to Held and Up to Idle. If it did reset the time, the new checks would fail, and they would be right to, given what pressStartTime promises. The chosen times are all exactly representable as floats, but EXPECT_FLOAT_EQ is still the usual comparison for a float member.

@@ -1,4 +1,4 @@
-// InputState: presses age by one step each frame.
+// InputState: presses age by one step each frame and keep the time at which they started.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -31,6 +31,17 @@
     EXPECT_EQ(input.Button(InputButton::Primary).press, ButtonPress::Idle);
 }
 
+// Gives the two buttons different start times, so that a reset or a mixed-up value shows.
+TEST_P(InputStateAdvance, KeepsTheStartTimeOfEachButton) {
+    InputState input;
+    input.Button(InputButton::Jump) = {GetParam().before, 1.5f};
+    input.Button(InputButton::Action) = {GetParam().before, 2.5f};
+    input.Advance();
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Jump).pressStartTime, 1.5f);
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Action).pressStartTime, 2.5f);
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Primary).pressStartTime, 0.0f);
+}
+
 // Down and Up last for a single step, while Held and Idle stay as they are until a press or
 // release.
 INSTANTIATE_TEST_SUITE_P(Input, InputStateAdvance,
@@ -50,12 +61,19 @@
     input.Advance();
     EXPECT_FALSE(input.IsDown(InputButton::Jump));
     EXPECT_TRUE(input.IsPressed(InputButton::Jump));
+    // A held button still tells when it went down.
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Jump).pressStartTime, 1.5f);
     // Release() moves Held to Up at once, and only the next Advance() turns Up into Idle.
     input.Release(InputButton::Jump);
     EXPECT_TRUE(input.IsUp(InputButton::Jump));
     EXPECT_FALSE(input.IsPressed(InputButton::Jump));
     input.Advance();
     EXPECT_EQ(input.Button(InputButton::Jump).press, ButtonPress::Idle);
+    // The start time outlives the press until a new press replaces it.
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Jump).pressStartTime, 1.5f);
+    input.Press(InputButton::Jump, 4.0f);
+    EXPECT_TRUE(input.IsDown(InputButton::Jump));
+    EXPECT_FLOAT_EQ(input.Button(InputButton::Jump).pressStartTime, 4.0f);
 }
 
 TEST(InputStateTest, TheEngineAgesPressesAtTheStartOfEachFrame) {
@@ -71,5 +89,25 @@
     EXPECT_EQ(seenInInput, ButtonPress::Held);
 }
 
+TEST(InputStateTest, TheEngineKeepsTheStartTimeWhileAPressAges) {
+    Engine engine;
+    ButtonState seenInInput;
+    engine.Phase(FramePhase::Input).Subscribe([&](const Time&) {
+        seenInInput = engine.Input().Button(InputButton::Jump);
+    });
+    // Not zero, which is the default and would hide a reset.
+    engine.Input().Press(InputButton::Jump, 0.25f);
+    // The first frame turns Down into Held, the second finds the button already held.
+    for (int frame = 0; frame < 2; ++frame) {
+        engine.Tick(0.02f);
+        EXPECT_EQ(seenInInput.press, ButtonPress::Held);
+        EXPECT_FLOAT_EQ(seenInInput.pressStartTime, 0.25f);
+    }
+    engine.Input().Release(InputButton::Jump);
+    engine.Tick(0.02f);
+    EXPECT_EQ(seenInInput.press, ButtonPress::Idle);
+    EXPECT_FLOAT_EQ(seenInInput.pressStartTime, 0.25f);
+}
+
 } // namespace
 } // namespace hm::test
